The tests of `orva-sim watch --pid` on a live process rely on the real updater. There, the process's exit status and the result in its final record probably agree, so a watch that reported the wrong one would go unnoticed. Please cover a followed process whose exit status differs from its final record, both for a finished run and for a failed flash. The watch should ignore the record an earlier run left, show progress while the process lives, and end with the record's result. Also cover a failed flash record for a watch without a pid.

The case with the real updater starts a shell that waits for a gate file and then becomes the updater through `exec`, while a second program watches that pid. This exercises `--pid` on a live process, but the updater alone decides which records appear and how the process exits. Its exit status is probably the same number as the result in its final record. If so, that case cannot tell whether the watch took its result from the record or from the process.

The table of hand-written final records has a gap of its own. It has a finished run, `R:0:`, and failures in the `C` and `A` stages, but no failure in the `P` stage. Flashing is the stage where a failure matters most to whoever is watching, so a `P:-19:` row belongs there. Its expected line is `P flash         failed, result 19 (error_update_unknown)`, with status 19, and the loop needs no change to handle it.

For the followed process I want a stand-in whose exit status I choose and whose records the test writes itself. A shell running `exit 3` is enough, because 3 matches neither of the results I use, 0 and 19. With the final record `P:-19:`, the process must end with 3 and the watch with 19. With `R:0:`, the process again ends with 3, but the watch must end with 0 and print `R finished      100%`. A watch that took the process's status for its own would return 3 in both cases and fail the check.

The stand-in has to stay alive until the watch has shown some progress, and that is what the shell loop in the updater case already provides. I could copy its quoted script into the new test, but the way `$0`, `$1` and `shift` work together there is easy to get wrong in a second copy. So I move it into a helper, `Held`, which takes the gate, the folder to run in and the command. The script text stays the same. In the updater case the folder is still `failing` and the command is still the updater's argv from `Emulated`, so the process started there gets the same arguments as now. `Held` leaves `Emulated` to its caller, because a host program such as `/bin/sh` does not need it.

Extending the existing table loop to run each row with and without a pid is the other option. I decide against it, because the loop would then need a process, a gate and a different first line for only half of its passes. A separate test with two rows reads more easily, and its comment can say plainly what differs, namely where the result comes from.

Timing needs some care. The earlier run's record, `C:-17:`, goes through `WriteOldRecord`, so it is an hour old and clearly predates the process. If the watch took it for the run's own, the next line would not be `P flash          60%`, so that single check also covers the stale record. I write the `P:60:` record only after reading the watch's opening line, by which time both the process and the watch are running.

At the end I write the final record first and open the gate second. The record is therefore in place before the process can exit, as it would be with a run that records its result and then ends. I do not want to pin down whether the watch stops as soon as it sees the final record or only once the process has gone. Waiting for the process before reading the rest of the output allows both. Reaping it there also means no zombie lingers under that pid while I read to the end.

The checks should be exact: the opening line with the pid, the progress line, the process's status of 3, the whole remaining output as one line, and the watch's status. Comparing the whole remainder also catches any extra line about the process ending. Since the test waits on two programs, it takes a `HangGuard` so that a watch that never ends fails instead of blocking. Only the tests change, and the watch itself should need nothing new to meet them.

@@ -93,6 +93,15 @@
   return orva::test::Emulated(argv);
 }
 
+// A shell that waits until the file gate exists and then becomes argv, run
+// in dir: the pid stays the same.
+std::vector<std::string> Held(const std::string &gate, const std::string &dir, const std::vector<std::string> &argv) {
+  std::vector<std::string> held = {
+      "/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; cd \"$1\" && shift && exec \"$@\"", gate, dir};
+  held.insert(held.end(), argv.begin(), argv.end());
+  return held;
+}
+
 // An earlier run's record, final or not, is not the run watched: without
 // a process the watch waits on; for a process that is gone it ends at once
 // without a result.
@@ -125,6 +134,7 @@
       {"R:0:        ", 0, "R finished      100%"},
       {"C:-17:      ", 17, "C configuration failed, result 17 (error_update_unknown)"},
       {"A:-24:      ", 24, "A analysis      failed, result 24 (error_reboot)"},
+      {"P:-19:      ", 19, "P flash         failed, result 19 (error_update_unknown)"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.final);
@@ -142,6 +152,39 @@
   }
 }
 
+// A watch that follows a live process shows the records written while it
+// runs and ends with the final record's result, not with the exit status
+// of the process (3 here).
+TEST(SimWatch, FollowsAProcessAndEndsWithTheRecordsResult) {
+  orva::test::HangGuard guard(120);
+  const struct {
+    const char *final;
+    int status;
+    const char *shown;
+  } rows[] = {
+      {"R:0:        ", 0, "R finished      100%"},
+      {"P:-19:      ", 19, "P flash         failed, result 19 (error_update_unknown)"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.final);
+    orva::test::TempDir dir;
+    const std::string progress = dir.path() + "/tmp/update.progress";
+    const std::string gate = dir.path() + "/gate";
+    WriteOldRecord(dir.path(), "C:-17:      ");
+    Started run(Held(gate, dir.path(), {"/bin/sh", "-c", "exit 3"}));
+    const std::string pid = std::to_string(run.pid());
+    Started watch(Watch(dir.path(), {"--pid", pid}));
+    ASSERT_EQ(watch.Line(), "watching " + progress + " for process " + pid);
+    WriteFile(progress, "P:60:      ");
+    EXPECT_EQ(watch.Line(), "P flash          60%");
+    WriteFile(progress, row.final);
+    WriteFile(gate, "");
+    EXPECT_EQ(run.Wait(), 3);
+    EXPECT_EQ(watch.Rest(), std::string(row.shown) + "\n");
+    EXPECT_EQ(watch.Wait(), row.status);
+  }
+}
+
 // Against the real updater: the watch starts before the run has written
 // its first record, over the final record of the run before, and ends with
 // the result of the run it watches, whether it follows the process or not.
@@ -169,12 +212,7 @@
   // started would count as the process's own.)
   WriteOldRecord(box.root(), ReadFile(box.At("/tmp/update.progress")));
   const std::string gate = box.At("/gate");
-  std::vector<std::string> held = {
-      "/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; cd \"$1\" && shift && exec \"$@\"", gate,
-      failing};
-  std::vector<std::string> updater = orva::test::Emulated({failing + "/updater"});
-  held.insert(held.end(), updater.begin(), updater.end());
-  Started run(held, {"ORVA_ROOT=" + box.root()});
+  Started run(Held(gate, failing, orva::test::Emulated({failing + "/updater"})), {"ORVA_ROOT=" + box.root()});
   Started watch(Watch(box.root(), {"--pid", std::to_string(run.pid())}));
   ASSERT_EQ(watch.Line(), "watching " + box.At("/tmp/update.progress") + " for process " +
                               std::to_string(run.pid()));
